The flash size search takes any refused read as proof that the offset lies past the end of the flash. A firmware that is merely busy with other NVM work refuses reads too, so one badly timed answer makes the search report a size that is too small, and that size is then recorded for the adapter. Please let the search wait out a busy firmware for a short while. If the firmware stays busy, the search should stop and report size zero, meaning nothing was found, rather than a wrong number.

`_NalIceDiscoverFlashSize` finds the size by a binary search over page starts, and every decision rests on `ProbeFlash`, which returns a plain `bool`. When the firmware serves the flash, the probe is a single `ice_aq_read_nvm` call compared with `ICE_SUCCESS`. An offset past the end and a firmware that is busy at that moment therefore give the same `false`, and the search moves down in both cases. A wrong step down is never corrected, because the later steps together cannot climb back past the offset that was misjudged.

An 8 MiB flash shows the damage. The probe at 0x800000 fails, as it should, and the next one goes to 0x400000. If the firmware answers busy there, `ok` becomes false and the search goes on to 0x200000. Every later probe succeeds, the last one at 0x3FF000, and the added page gives 0x400000, half the real size. A busy answer on the last probe, at 0x7FF000, gives 0x7FF000, which is one page short. Nothing tells the caller that either number is wrong.

The cure has two parts, and the first is to ask again. `ice_i.h` already provides `_NalIceReadRetryingBusy` for exactly this answer: it makes ten attempts in all, 10 ms apart, and any other refusal ends the attempts at once. With the probe's read inside it, a momentary busy answer at 0x400000 is followed by a successful read, the search continues to 0x600000 and finally 0x7FF000, and the result is 0x800000. A real out-of-range refusal still costs one attempt, so a search that meets no busy answer sends the same reads as today.

The second part is what to do when all ten attempts are refused as busy. Treating the offset as unreadable would bring the original mistake back, only less often. The probe therefore needs a third answer besides readable and unreadable, and a small enum says that more clearly than a second output flag would. I tell the cases apart by `hw->adminq.sq_last_status`, compared with `ICE_AQ_RC_EBUSY`. That field probably holds the answer of the last attempt, since the retry helper depends on the same thing.

After a busy probe I end the loop instead of trying the remaining offsets. The undecided offset splits the range, so no later probe can repair the result, and each one could wait another 90 ms. The size is then set to zero. This function already uses zero for a search in which no probe succeeded, and `_NalIceMapAndIdFlash` replaces zero with `kDefaultFlashSize`. The other caller, in `ice_flash_ctrl.cpp`, also accepts the result only when the size is not zero. A new failure status would work for both as well, but keeping `NAL_SUCCESS` with zero leaves the function's contract alone.

Some paths must not move. In debug and blank mode the probe goes through `_NalIceFlashCtrlRead`, which does not ask the firmware, so its status still maps directly to readable or unreadable. When the tools queue could not be acquired, no probe is sent and every step still counts as unreadable, which ends in zero as before. Leaving the loop early still passes through the release of the tools queue and of the flash ownership, because I do not return from inside the loop.

The ownership stays held during the waits. Giving it back between attempts would complicate the search, and with at most nine pauses of 10 ms per probe the hold is short. Whether that is long enough for the busiest firmware still has to be checked on hardware, but running out of attempts now leads to the default size and not to a false one.

A test should pin three cases on an 8 MiB flash. One busy answer at 0x400000 must still give 0x800000. A firmware that stays busy must give `NAL_SUCCESS` with size zero, with no probe at another offset after the ten refusals. A refusal for any other reason must be tried once and count as unreadable. In the second case it is also worth checking that the tools queue and the ownership are released.

@@ -74,16 +74,25 @@
 // Bit 15 marks a pointer counted in sectors, which cannot be used as a word index into a bank.
 constexpr uint16_t kSectorPointer = 0x8000;
 
+// What a probe of the size search tells about its offset. kBusy tells nothing about it: the
+// firmware was still busy with other NVM work when the attempts ran out.
+enum class ProbeResult { kReadable, kUnreadable, kBusy };
+
 // One dword probe of the size search: through the flash controller when the
-// firmware's NVM commands do not serve the flash, else through the firmware.
-bool ProbeFlash(NAL_ADAPTER_HANDLE Handle, ice_hw *hw, uint32_t mode, uint32_t offset) {
+// firmware's NVM commands do not serve the flash, else through the firmware,
+// which is asked again while it answers busy.
+ProbeResult ProbeFlash(NAL_ADAPTER_HANDLE Handle, ice_hw *hw, uint32_t mode, uint32_t offset) {
   if (mode == NAL_FLASH_MODE_DEBUG || mode == NAL_FLASH_MODE_BLANK) {
     uint32_t v = 0;
     // Only the status counts; the dword that was read is dropped.
-    return _NalIceFlashCtrlRead(Handle, offset, &v, 4) == NAL_SUCCESS;
+    const bool read = _NalIceFlashCtrlRead(Handle, offset, &v, 4) == NAL_SUCCESS;
+    return read ? ProbeResult::kReadable : ProbeResult::kUnreadable;
   }
   uint8_t bytes[4];
-  return ice_aq_read_nvm(hw, 0, offset, 4, bytes, true, false, nullptr) == ICE_SUCCESS;
+  const ice_status status = _NalIceReadRetryingBusy(
+      hw, [&] { return ice_aq_read_nvm(hw, 0, offset, 4, bytes, true, false, nullptr); });
+  if (status == ICE_SUCCESS) return ProbeResult::kReadable;
+  return hw->adminq.sq_last_status == ICE_AQ_RC_EBUSY ? ProbeResult::kBusy : ProbeResult::kUnreadable;
 }
 
 // Reads one piece of a module or of the image, retrying while the firmware
@@ -211,7 +220,8 @@
   // ownership again.
   if (adapter->FlashInfo.MappedAddress) return NAL_SUCCESS;
   uint32_t size = 0;
-  // A search that found nothing is no size: the window keeps its default.
+  // A search that found nothing, or that a busy firmware cut short, is no size: the window keeps
+  // its default.
   if (_NalIceDiscoverFlashSize(Handle, &size) != NAL_SUCCESS || size == 0) size = kDefaultFlashSize;
   // The ID and size are recorded before the mapping is tried, so they are valid even when the
   // flash stays unmapped and is reached only by commands.
@@ -270,14 +280,17 @@
   // and the size comes out as zero.
   NAL_STATUS tools = _NalIceAcquireToolsAq(Handle);
   uint32_t size = 0, step = 0x800000;
-  bool ok = true;
+  bool ok = true, busy = false;
   // Binary search over page starts in twelve steps, from 0x800000 down to 0x1000. A readable
   // offset moves the next probe up, an unreadable one moves it down. For an 8 MiB flash, 0x800000
   // fails, then 0x400000, 0x600000 and so on succeed up to 0x7FF000. The largest size it can find
-  // is 16 MiB.
-  while (step >= kPage) {
+  // is 16 MiB. A probe that stays busy gives no direction, so it ends the search early.
+  while (step >= kPage && !busy) {
     size = ok ? size + step : size - step;
-    ok = tools == NAL_SUCCESS && ProbeFlash(Handle, hw, mode, size);
+    const ProbeResult probe =
+        tools == NAL_SUCCESS ? ProbeFlash(Handle, hw, mode, size) : ProbeResult::kUnreadable;
+    ok = probe == ProbeResult::kReadable;
+    busy = probe == ProbeResult::kBusy;
     step /= 2;
     NalDebugPrint(NAL_DEBUG_FLASH, "%s (0x%X) 0x%X/0x%X\n", "_NalIceDiscoverFlashSize", ok ? 0 : 1, size, step);
   }
@@ -285,10 +298,16 @@
   // added: 0x7FF000 becomes 0x800000. If it failed, size is the first unreadable offset and
   // already is the flash size. A failed probe at 0x1000 can only come last when all earlier ones
   // failed too, so it is reported as zero, meaning nothing was found.
-  if (ok)
+  // After a busy probe the offset is undecided and no size follows from it, so that is reported as
+  // zero too.
+  if (busy) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: NVM stays busy, flash size search stopped\n");
+    size = 0;
+  } else if (ok) {
     size += kPage;
-  else if (size == kPage)
+  } else if (size == kPage) {
     size = 0;
+  }
   // Released in the reverse order of acquiring, and the ownership only if this function took it.
   if (tools == NAL_SUCCESS) _NalIceReleaseToolsAq(Handle);
   if (took) NalReleaseFlashOwnership(Handle);
